The card face checks leave several kinds of card untested. The tint check on a 500 by 700 face reads only the probe pixels, so a fault in the plain paper between them would pass. No generated card needs resizing, none fills its picture without a margin, and no trim check has separate opaque pixels or pixels in the last column and row. Please cover these cases, including that the source card stays unchanged when its face is resized or already fills the picture. The existing checks must stay as strict as they are.

The check on the 500 by 700 face builds a 520 by 740 transparent picture, fills a block at (7, 13) with the paper colour (240, 230, 210), and sets a few pixels to known colours. After `prepareCardFace` it walks the `probes` array and compares the face at those positions only. That is good for the arithmetic, but it says nothing about the rest of the face. The block has 350,000 pixels, and four of them are read.

Suppose the tint skipped a band of rows that happens to contain no probe. The pixel at (300, 300) would keep its source colour (240, 230, 210), and the present loop would still pass, because it never looks there. I want that pixel to be expected as (240, 225, 194), along with all the other plain pixels. The most direct way is to build the complete expected face and compare it with `test::samePixels`, which the tests already use to compare a card with its earlier copy.

The warmed paper colour has to be worked out by hand, not computed by a copy of the formula, otherwise the test would only repeat the code. The paper has green 230, the same as the probe at (17, 400), whose comment gives t = 0.802 and whose green becomes 225. The exact value is 225.2, so 225 is safe from rounding. At that t, blue shrinks by a factor of about 0.924, so 210 becomes 194.0 and rounds to 194. Neither value lies near a half, so small differences in float arithmetic cannot flip the result.

I keep the per-probe loop and add the full comparison after it. The full comparison alone would be enough to detect an error, but it only answers yes or no, whereas the loop prints the coordinates and both colours. When a probe is wrong, the loop tells me where; when only the paper is wrong, the second check fails alone, and its message says so.

One more probe is worth having in the same table. The existing probe with t = 0 is (100, 132, 50), which is fairly dark in every channel, so as a single case it does not show that green decides whether a pixel counts as light. A pixel of (255, 90, 255) does: red and blue are at their maximum, but g is 90 / 255 = 0.353, well below 0.52, so t is 0 and the colour must come back unchanged. I place it at (483, 20), away from the other probes.

The next gap is resizing. The embedded card has a face of 1017 by 1444, so it is scaled down, but a real picture offers few flat areas with colours that I can state in advance. A generated card with a 250 by 350 face is simpler: it has the same proportions as 500 by 700, so it doubles in both directions. I give three quarters of the face something to identify: paper at the top left, (200, 255, 255) at the top right and (100, 132, 50) at the bottom left. The bottom right stays paper. With this layout, a face that is mirrored, turned a quarter or left at its old scale would put a wrong colour at one of the samples at least.

I sample the resized face at the middle of each quarter, at (125, 175), (375, 175), (125, 525) and (375, 525). Each of these points is more than a hundred pixels from the nearest colour boundary, so whichever smooth resampling is used, it mixes equal values there. I do not want to assert anything on the boundaries, because the blend in those places depends on the resampling method, and that is not what this test is about.

The resampled colours may still differ by a step because of fixed-point rounding, and the tint then works on that slightly different value. Exact equality would therefore tie the test to one drawing backend. A tolerance of 2 per channel is enough to absorb this and still narrow enough to be useful: for the light quarter, blue must be close to 231, while an unwarmed pixel would have 255. Alpha is checked exactly, since the middle of an opaque area should stay opaque.

The card without a margin matters for a different reason. When the opaque area is the whole picture and already measures 500 by 700, neither cutting nor resizing needs to create new pixels. In JUCE, a cut to the full bounds and a rescale to the same size both hand back the same image, which shares its pixel data. An explicit copy is then the only thing that protects the source. The header promises that the card's own pixels are never changed, so this is exactly the input on which that promise is easiest to break.

For that card I check three things after confirming its trim. The face must not compare equal to the card as a `juce::Image`, which tests for shared pixel data; it must match a full picture of (240, 225, 194); and the card must still match the deep copy taken before the call. The first two overlap a little with the third, but together they separate a face that shares the card's pixels from one that was not warmed. The resized card gets the same comparison with its earlier copy.

For the trim, the threshold test expects one solid block at (5, 6, 20, 10), which does not distinguish the bounds of all opaque pixels from, say, the extent of the first opaque area found. I use four single white pixels in a 40 by 30 picture: (12, 4), (3, 17), (39, 9) and (20, 29). Each of them alone decides one side, so the result must run from column 3 to 39 and from row 4 to 29, which is (3, 4, 37, 26). Columns 39 and 29 for rows are the last ones, so a loop that stops one short would give a smaller rectangle. The result also differs from the whole picture, so it cannot be confused with the fallback for pictures without opaque pixels.

Several of these cases need a transparent picture with one opaque face of a single colour, so a small local helper in the anonymous namespace makes sense, together with the two paper colours. The existing 500 by 700 case uses it as well, which keeps the source and the expected colour next to each other. I considered having the helper set the probes too, but the source and expected pictures take different members of `Probe`, and the short loops in the test read more clearly than a generic version would.

The comment at the top of the file says that small generated cards pin down the trim threshold and the tint arithmetic. With a resizing case and wider trim cases that becomes too narrow, so it should mention the trim, the resizing and the tint. All the new expectations rest on the declared contract and on the tint values already fixed by the probes, so they need nothing from the program itself. The one assumption I still want confirmed is that flat areas survive resampling within the tolerance on every platform, which they probably do.

@@ -1,7 +1,7 @@
 /*
  * Checks the two sides of the playing card. The front is made by finding the opaque face inside
  * the card picture, bringing it to 500 by 700 and tinting its light pixels warmer; the back is
- * drawn by code. Small generated cards pin down the trim threshold and the tint arithmetic, while
+ * drawn by code. Generated cards pin down the trim, the resizing and the tint arithmetic, while
  * the embedded card shows the whole path on real artwork. The source picture comes from a shared
  * cache, so preparing a face must never write to it.
  */
@@ -16,6 +16,19 @@
 {
 namespace
 {
+    // Plain paper of the generated cards and what warming makes of it: g = 230 / 255 gives
+    // t = 0.802, so green becomes 225.2 and blue 194.0.
+    const juce::Colour paperSource (240, 230, 210);
+    const juce::Colour paperWarmed (240, 225, 194);
+
+    // A transparent picture holding one opaque face of a single colour.
+    juce::Image makePlainCard (int width, int height, juce::Rectangle<int> face, juce::Colour colour)
+    {
+        juce::Image card (juce::Image::ARGB, width, height, true);
+        card.clear (face, colour);
+        return card;
+    }
+
     TEST (CardTrim, FindsTheFaceOfTheEmbeddedCard)
     {
         EXPECT_EQ (findCardTrim (loadEmbeddedImage ("TamselPokerCard_png")), juce::Rectangle<int> (21, 20, 1017, 1444));
@@ -29,6 +42,17 @@
         card.clear ({ 5, 6, 20, 10 }, juce::Colours::white.withAlpha ((juce::uint8) 171));
         card.clear ({ 0, 0, 40, 3 }, juce::Colours::white.withAlpha ((juce::uint8) 170));
         EXPECT_EQ (findCardTrim (card), juce::Rectangle<int> (5, 6, 20, 10));
+    }
+
+    // Each pixel alone sets one side of the trim; two of them lie in the last column and last row.
+    TEST (CardTrim, SpansSeparateOpaquePixelsUpToThePictureEdges)
+    {
+        juce::Image card (juce::Image::ARGB, 40, 30, true);
+        card.setPixelAt (12, 4, juce::Colours::white);
+        card.setPixelAt (3, 17, juce::Colours::white);
+        card.setPixelAt (39, 9, juce::Colours::white);
+        card.setPixelAt (20, 29, juce::Colours::white);
+        EXPECT_EQ (findCardTrim (card), juce::Rectangle<int> (3, 4, 37, 26));
     }
 
     TEST (CardTrim, KeepsAPictureWithoutOpaquePixelsWhole)
@@ -57,6 +81,32 @@
         // Comparing juce::Image objects tests whether they share the same pixel data, not whether
         // they look alike.
         EXPECT_FALSE (face == loadEmbeddedImage ("TamselPokerCard_png"));
+    }
+
+    // The 250 x 350 face doubles in size. Each sample is the middle of one quarter of the finished
+    // face, where resampling meets a single colour; two steps of tolerance cover its rounding.
+    TEST (CardFace, BringsASmallerFaceTo500By700)
+    {
+        auto card = makePlainCard (270, 360, { 9, 4, 250, 350 }, paperSource);
+        card.clear ({ 134, 4, 125, 175 }, juce::Colour (200, 255, 255));
+        card.clear ({ 9, 179, 125, 175 }, juce::Colour (100, 132, 50));
+        const auto before = card.createCopy();
+
+        const auto face = prepareCardFace (card);
+        ASSERT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 500, 700));
+        const auto expectNear = [&face] (int x, int y, juce::Colour expected)
+        {
+            const auto pixel = face.getPixelAt (x, y);
+            EXPECT_EQ (pixel.getAlpha(), 255) << x << ", " << y;
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << x << ", " << y;
+            EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << x << ", " << y;
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << x << ", " << y;
+        };
+        expectNear (125, 175, paperWarmed);
+        expectNear (375, 175, juce::Colour (200, 248, 231));
+        expectNear (125, 525, juce::Colour (100, 132, 50));
+        expectNear (375, 525, paperWarmed);
+        EXPECT_TRUE (test::samePixels (card, before)) << "the tint reached the source card";
     }
 
     TEST (CardFace, LeavesTheCachedCardUntouched)
@@ -88,12 +138,12 @@
             { 499, 699, juce::Colour (90, 153, 200), juce::Colour (90, 152, 197) }, // t = 0.168
             { 250, 350, juce::Colour (100, 132, 50), juce::Colour (100, 132, 50) }, // below 0.52: t = 0
             { 17, 400, juce::Colour (255, 230, 180), juce::Colour (255, 225, 166) }, // t = 0.802
+            { 483, 20, juce::Colour (255, 90, 255), juce::Colour (255, 90, 255) }, // bright, but g = 0.353: t = 0
         };
 
         // The margin stays transparent, so the trim finds exactly the block at (7, 13). The probes
         // are placed with that same offset and are opaque, which leaves the trim unchanged.
-        juce::Image card (juce::Image::ARGB, 520, 740, true);
-        card.clear ({ 7, 13, 500, 700 }, juce::Colour (240, 230, 210));
+        auto card = makePlainCard (520, 740, { 7, 13, 500, 700 }, paperSource);
         for (const auto& p : probes)
             card.setPixelAt (7 + p.x, 13 + p.y, p.source);
         const auto before = card.createCopy();
@@ -102,6 +152,27 @@
         ASSERT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 500, 700));
         for (const auto& p : probes)
             EXPECT_EQ (face.getPixelAt (p.x, p.y), p.expected) << p.x << ", " << p.y;
+
+        auto expected = makePlainCard (500, 700, { 0, 0, 500, 700 }, paperWarmed);
+        for (const auto& p : probes)
+            expected.setPixelAt (p.x, p.y, p.expected);
+        EXPECT_TRUE (test::samePixels (face, expected)) << "the paper between the probes";
+        EXPECT_TRUE (test::samePixels (card, before)) << "the tint reached the source card";
+    }
+
+    // Without a margin the trim is the whole picture and the size is right already, so no step
+    // needs new pixels of its own. The face has to be a separate copy even then.
+    TEST (CardFace, CopiesACardThatIsAlreadyItsOwnFace)
+    {
+        const juce::Rectangle<int> whole (0, 0, 500, 700);
+        const auto card = makePlainCard (500, 700, whole, paperSource);
+        ASSERT_EQ (findCardTrim (card), whole);
+        const auto before = card.createCopy();
+
+        const auto face = prepareCardFace (card);
+        ASSERT_EQ (face.getBounds(), whole);
+        EXPECT_FALSE (face == card) << "the face shares the card's pixels";
+        EXPECT_TRUE (test::samePixels (face, makePlainCard (500, 700, whole, paperWarmed)));
         EXPECT_TRUE (test::samePixels (card, before)) << "the tint reached the source card";
     }
 
